The canvas should put shapes on the same pixels whether or not GDI+ is running, and its clips should nest. Today an inner PushClip replaces the outer clip, the first PopClip drops clipping altogether, and the GDI+ graphics object is never told about a clip. Without GDI+, thick circle strokes spill outside the radius, borderless shapes come out a pixel short, and large corner radii are not capped the same way. An inner clip should narrow the outer one, and popping it should bring back whatever clip was in force before, including one the caller had set on the device context.

The canvas has two ways to draw a shape: GDI+ paths when g_ is set, and plain GDI when it is null. A screen that paints through it should not have to care which one is active. At present the two disagree about which pixels a shape may touch, and the clip calls add a disagreement of their own. I treat this as one problem, because in each case a shape ends up outside or short of the area the caller asked for.

I start with clipping. PushClip builds a region from the rectangle and passes it to SelectClipRgn, which replaces the current clip region. With a clip of 0,0 to 100,100 in force, pushing 50,50 to 150,150 leaves the clip at 50,50 to 150,150, so drawing can escape the outer area. What nesting should give is the overlap, 50,50 to 100,100.

PopClip has the matching fault. It calls SelectClipRgn with a null region, which removes clipping entirely, and only then lowers clips_. After two pushes and one pop, clips_ is 1 while the device context has no clip at all. A clip that the caller had set on the context before the first push is lost in the same way.

The third clip problem concerns GDI+. A graphics object has a clip of its own, and neither PushClip nor PopClip touches g_. Changing the HDC afterwards is not a dependable way to restrict it, so text drawn through GDI can stop at the edge of a clip while an anti-aliased card next to it may not. Both clip calls therefore have to pass the result on to g_ when it exists.

For the nesting itself I use the device context's own stack: SaveDC before narrowing with IntersectClipRect, and RestoreDC with -1 on the way out. The obvious alternative is a vector of rectangles in the class, but that needs a new member in the header, and clips_ is enough once the context remembers the rest. RestoreDC also restores other state, such as selected objects and the text colour. The drawing methods probably set what they need on each call, but it still has to be checked that no caller selects something into the same context between a push and its pop and expects it to stay.

For GDI+ I read the narrowed clip back with GetClipBox and set it on the graphics object in replace mode. Pushed clips are rectangles and their intersections are rectangles too, so the box loses nothing of them. When the last pushed clip goes away I call GdipResetClip, which returns the graphics object to its unrestricted state. Reading the result from the device context, instead of intersecting separately on each side, leaves one place that decides what the clip is.

A rectangle without area needs some care. CreateRectRgn and its relatives may accept corners in the wrong order and produce a real region, whereas an inverted Rect here means that nothing should be drawn. I raise the right and bottom edges to at least the left and top ones before intersecting, so such a push yields an empty clip. GetClipBox then reports an empty box, and the graphics object gets a clip of zero width and height.

Next comes the GDI fallback for circles. It creates a PS_SOLID pen of stroke_width, and GDI centres that pen on the outline, as the existing comment admits. For a centre of 50,50, a radius of 10 and a width of 4, the bounding box is 40 to 60, but the stroke reaches roughly from 38 to 62. With PS_INSIDEFRAME, GDI shrinks the figure so that the whole pen stays within the box, and the same call fills the band between radii 6 and 10. That is the ring the GDI+ side aims for.

The borderless cases fail in the other direction. A PS_NULL pen makes GDI leave out the last column and row, so a circle of radius 10 without a stroke covers 19 by 19 pixels instead of 20 by 20. On a small status dot that is a visible difference. Using a one-pixel solid pen in the fill colour restores the full box without a second drawing call, and it works for rounded rectangles as well.

Corner radii differ too. addRoundRectFigure caps the radius at half the shorter side, so a 20 by 10 rectangle asked for radius 8 gets 5. The fallback passes 2 * radius directly, which is a 16 by 16 corner ellipse for a shape only 10 pixels high. I move the cap into a small function that both sides call, so the fallback passes 10 by 10 for that rectangle. A negative radius then means square corners on both sides.

The rule about rings that do not fit also has to be shared. strokeRoundRect draws nothing when twice the width reaches either side, so a rectangle 2 pixels high gets its fill but no border. The fallback lets the border pen cover such a rectangle completely. With a shared predicate the fallback picks the border colour only when there is room for an inner figure, and otherwise uses the fill colour. For circles the same predicate works on the bounding box, where it amounts to requiring a width above zero and below the radius.

I considered rebuilding the fallback on GDI regions, combining an outer and an inner one just as the GDI+ ring does. CreateRoundRectRgn has its own conventions about the right and bottom edge, though, so that would trade one off-by-one question for another. Staying with ::RoundRect and Ellipse and choosing the right pen is the smaller risk. The selecting, restoring and deleting of pen and brush is the same in both shapes, so a small scoped class takes it over and keeps the required order: restore first, then delete.

Some results change visibly. Without GDI+, strokes wider than one pixel move inwards, borderless shapes grow by a column and a row, and very thin bordered rectangles lose their border. With or without GDI+, nested clips now narrow, and a pop returns to the previous clip. An extra PopClip is still ignored because the check for clips_ being 0 stays first.

The unit tests already construct a canvas with and without GDI+ and check HasGdiplus, so new cases can run in both modes. They should push two overlapping clips, fill a large shape, and look at a pixel inside the overlap, one in only the inner rectangle, and one in only the outer rectangle after a single pop. A borderless circle of radius 10 and one with a stroke of 4 should be checked for stray pixels outside the box, and one-pixel-wide rectangles deserve a case as well. Comparisons between the modes should stay away from curved edges, since only GDI+ smooths those.

@@ -3,8 +3,9 @@
  * the fonts this needs. Call gdipInit before making a canvas: the constructor looks at the started
  * flag once and keeps a graphics object only if that works. From then on shapes branch on g_,
  * anti-aliased paths when it is set and plain GDI when it is null, while text and hard-edged fills
- * go through GDI in both cases. Each operation selects its GDI objects, draws, puts the old ones
- * back and only then deletes its own.
+ * go through GDI in both cases. Both branches keep a shape to the same bounds and differ only in
+ * how smooth its edge is. Pushed clips nest, and they bind GDI and GDI+ alike. Each operation
+ * selects its GDI objects, draws, puts the old ones back and only then deletes its own.
  */
 #include "gui/canvas_windows.h"
 
@@ -46,15 +47,26 @@
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out->data(), n);
 }
 
+// The corner radius both branches draw with. It is capped at half the shorter side so that opposite
+// corners cannot overlap: a 20 by 10 rectangle asked for 8 gets 5. A negative radius becomes 0,
+// which gives square corners.
+int cornerRadius(const Rect& r, int radius) {
+  return std::min({r.Width() / 2, r.Height() / 2, std::max(radius, 0)});
+}
+
+// Whether a ring of this width inside `r` leaves room for an inner figure. Without it the ring would
+// turn into a solid block, so a 10 by 10 rectangle with width 5 gets none.
+bool ringFits(const Rect& r, int width) {
+  return width > 0 && 2 * width < r.Width() && 2 * width < r.Height();
+}
+
 // One figure of a rounded rectangle as eight cubic Bézier segments; the
 // straight edges carry their end points as control points.
 void addRoundRectFigure(GpPath* path, const Rect& r, int radius) {
   const int w = r.Width();
   const int h = r.Height();
   if (w < 1 || h < 1) return;
-  // The radius is capped at half the shorter side so that opposite corners cannot overlap: a 20 by
-  // 10 rectangle asked for 8 gets 5. A negative radius becomes 0, which gives square corners.
-  const int rad = std::min({w / 2, h / 2, std::max(radius, 0)});
+  const int rad = cornerRadius(r, radius);
   // Control point distance at which a cubic Bézier comes close to a quarter circle, rounded to
   // whole pixels: radius 8 gives 4.
   const int k = static_cast<int>(std::lround(rad * 0.55228475));
@@ -99,9 +111,7 @@
 // Draws the border as a filled ring lying wholly inside `r`, so a bordered card covers no more
 // pixels than a plain one.
 void strokeRoundRect(GpGraphics* g, const Rect& r, int radius, int width, Colour colour) {
-  // Without room for an inner figure the ring would turn into a solid block, so a 10 by 10
-  // rectangle with width 5 draws nothing.
-  if (width <= 0 || 2 * width >= r.Width() || 2 * width >= r.Height()) return;
+  if (!ringFits(r, width)) return;
   GpPath* path = nullptr;
   // Alternate fill leaves out the area both figures cover, and that makes the hole.
   if (GdipCreatePath(Gdiplus::FillModeAlternate, &path) != Gdiplus::Ok) return;
@@ -133,6 +143,71 @@
   GdipAddPathEllipseI(path, cx - inner, cy - inner, 2 * inner, 2 * inner);
   fillPath(g, path, colour);
   GdipDeletePath(path);
+}
+
+// Hands the device context's clip on to the graphics object, which keeps one of its own. `clipped`
+// is false once no pushed clip is left; the graphics object then goes back to no restriction.
+void followClip(GpGraphics* g, HDC dc, bool clipped) {
+  if (g == nullptr) return;
+  if (!clipped) {
+    GdipResetClip(g);
+    return;
+  }
+  // Pushed clips are rectangles and so are their intersections, so the box describes them exactly.
+  // An empty clip gives an empty box, and nothing is drawn.
+  RECT box{};
+  GetClipBox(dc, &box);
+  GdipSetClipRectI(g, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                   Gdiplus::CombineModeReplace);
+}
+
+// The pen and brush of one GDI shape, selected for as long as this object lives.
+class ShapeTools {
+ public:
+  ShapeTools(HDC dc, Colour fill, int pen_style, int pen_width, Colour pen)
+      : dc_(dc),
+        brush_(CreateSolidBrush(ToColorRef(fill))),
+        pen_(CreatePen(pen_style, pen_width, ToColorRef(pen))),
+        old_brush_(SelectObject(dc, brush_)),
+        old_pen_(SelectObject(dc, pen_)) {}
+  // A pen or brush still selected into a device context cannot be deleted properly, hence the
+  // restore before the deletes.
+  ~ShapeTools() {
+    SelectObject(dc_, old_pen_);
+    SelectObject(dc_, old_brush_);
+    DeleteObject(pen_);
+    DeleteObject(brush_);
+  }
+  ShapeTools(const ShapeTools&) = delete;
+  ShapeTools& operator=(const ShapeTools&) = delete;
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+  HPEN pen_;
+  HGDIOBJ old_brush_;
+  HGDIOBJ old_pen_;
+};
+
+// The GDI shapes for when there is no graphics object. Without a ring the pen takes the fill colour:
+// a null pen would leave out the last column and row.
+void gdiRoundRect(HDC dc, const Rect& r, int radius, Colour fill, Colour border, bool has_border) {
+  if (r.Left >= r.Right || r.Top >= r.Bottom) return;
+  const bool ring = has_border && ringFits(r, 1);
+  // GDI takes the corner ellipse's full width and height: radius 6 becomes 12.
+  const int corner = 2 * cornerRadius(r, radius);
+  const ShapeTools tools(dc, fill, PS_SOLID, 1, ring ? border : fill);
+  ::RoundRect(dc, r.Left, r.Top, r.Right, r.Bottom, corner, corner);
+}
+
+void gdiCircle(HDC dc, int cx, int cy, int r, Colour fill, Colour stroke, int width) {
+  if (r <= 0) return;
+  const Rect box{cx - r, cy - r, cx + r, cy + r};
+  const bool ring = ringFits(box, width);
+  // PS_INSIDEFRAME keeps the whole stroke within the box; a solid pen would be centred on the
+  // outline and put half of it outside the radius.
+  const ShapeTools tools(dc, fill, ring ? PS_INSIDEFRAME : PS_SOLID, ring ? width : 1, ring ? stroke : fill);
+  Ellipse(dc, box.Left, box.Top, box.Right, box.Bottom);
 }
 
 }  // namespace
@@ -257,19 +332,7 @@
     if (has_border) strokeRoundRect(G(g_), r, radius, 1, border);
     return;
   }
-  // The fallback passes twice the radius because GDI takes the corner ellipse's full width and
-  // height: radius 6 becomes 12. A null pen stands for no border.
-  HBRUSH brush = CreateSolidBrush(ToColorRef(fill));
-  HPEN pen = has_border ? CreatePen(PS_SOLID, 1, ToColorRef(border)) : CreatePen(PS_NULL, 0, 0);
-  HGDIOBJ old_brush = SelectObject(dc_, brush);
-  HGDIOBJ old_pen = SelectObject(dc_, pen);
-  ::RoundRect(dc_, r.Left, r.Top, r.Right, r.Bottom, 2 * radius, 2 * radius);
-  // A pen or brush still selected into a device context cannot be deleted properly, hence the
-  // restore before the deletes.
-  SelectObject(dc_, old_pen);
-  SelectObject(dc_, old_brush);
-  DeleteObject(pen);
-  DeleteObject(brush);
+  gdiRoundRect(dc_, r, radius, fill, border, has_border);
 }
 
 void GdiCanvas::Circle(int cx, int cy, int radius, Colour fill, Colour stroke, int stroke_width) {
@@ -278,18 +341,7 @@
     if (stroke_width > 0) strokeCircle(G(g_), cx, cy, radius, stroke_width, stroke);
     return;
   }
-  HBRUSH brush = CreateSolidBrush(ToColorRef(fill));
-  // GDI centres the pen on the outline, so half the stroke falls outside the radius, unlike the
-  // GDI+ ring, which stays inside.
-  HPEN pen =
-      stroke_width >= 1 ? CreatePen(PS_SOLID, stroke_width, ToColorRef(stroke)) : CreatePen(PS_NULL, 0, 0);
-  HGDIOBJ old_brush = SelectObject(dc_, brush);
-  HGDIOBJ old_pen = SelectObject(dc_, pen);
-  Ellipse(dc_, cx - radius, cy - radius, cx + radius, cy + radius);
-  SelectObject(dc_, old_pen);
-  SelectObject(dc_, old_brush);
-  DeleteObject(pen);
-  DeleteObject(brush);
+  gdiCircle(dc_, cx, cy, radius, fill, stroke, stroke_width);
 }
 
 void GdiCanvas::Text(std::string_view utf8, const Rect& r, FontId font, Colour colour, std::uint32_t format) {
@@ -328,19 +380,23 @@
 }
 
 void GdiCanvas::PushClip(const Rect& r) {
-  HRGN region = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
-  // SelectClipRgn works on a copy, so the region can be deleted at once.
-  SelectClipRgn(dc_, region);
-  DeleteObject(region);
+  // The device context's own stack remembers the enclosing clip, so clips_ only has to count.
+  SaveDC(dc_);
   ++clips_;
+  // Narrows what is in force: 50 to 150 pushed inside 0 to 100 leaves 50 to 100. An inverted
+  // rectangle is made empty first, so it clips everything away.
+  IntersectClipRect(dc_, r.Left, r.Top, std::max(r.Left, r.Right), std::max(r.Top, r.Bottom));
+  followClip(G(g_), dc_, true);
 }
 
 void GdiCanvas::PopClip() {
   // A pop without a push is ignored, so the count stays at zero or above and the destructor's loop
   // ends.
   if (clips_ == 0) return;
-  SelectClipRgn(dc_, nullptr);
+  // Back to the state the matching push saved, with the clip that was in force then.
+  RestoreDC(dc_, -1);
   --clips_;
+  followClip(G(g_), dc_, clips_ > 0);
 }
 
 }  // namespace gui::win
